The picker test for the pak cards only ever works the third port's card. It is the only pak in, and afterwards just port 0's cartridge path is checked for stray writes. A picker tied to port 2, or one that also writes to port 1 or 3, would pass unnoticed. Remove is likewise not tried while other ports hold cartridges. Please cover four paks in at once: Remove on each port, and every picker button on more than one port. Each time, check that the other three ports keep their pak, cartridge path and save path.

The picker test builds its model with PakModel pak({2}), so port 2 is the only port with a pak in. It inserts "/carts/red.gb" there, sets "/carts/red.srm" as the save path, finds the window "/pak2_" and presses the button with the pushed id 2. Every one of its five rows therefore runs on the same port. The port is a constant in the body, and the table has no column for it.

That leaves two kinds of mistake undetected. The first is a picker that ignores its card's port and always uses 2, which looks correct because 2 is the only port ever pressed. The second is a write that also lands elsewhere. After the press, the test reads the cartridge and save paths of port 2 and then only the cartridge path of port 0, so a stray path in port 1 or 3, or a stray save path in port 0, goes unread.

Take the row that answers "/carts/blue.gb" to "Change cartridge...". Today it expects port 2 to hold "/carts/blue.gb" and port 0 to hold an empty string. Suppose the panel also wrote the pick to port 1. Port 1 would then hold "/carts/blue.gb", and the test would still pass. With every port filled beforehand, port 1 must still hold "/carts/port1.gb", so the same mistake fails and names the port in the trace.

Now take the constant-port mistake. A new row presses "Change cartridge..." on port 0 and answers "/carts/blue.gb". A picker fixed to port 2 would leave port 0 at "/carts/red.gb" and put the blue cartridge in port 2. Both the check on c.port and the check on the other ports would then fail. Under the present rows, the same picker satisfies everything.

Remove has a similar gap. The existing Remove test ends by requiring that "Battery save" appears nowhere in the text. As far as I can tell, that section belongs to a card with a cartridge, so the check only makes sense when no other cartridge is in. I leave that test alone, because filling its neighbours would force me to loosen the check. A separate test puts cartridges in all four ports and presses Remove on each port in turn.

The shared part belongs in PakModel. fill_all gives each port a cartridge path and a save path that carry the port's number, for example "/carts/port3.gb" and "/carts/port3.srm". Distinct paths matter: if all ports held the same file, a value copied from one port to another would look like an untouched one. expect_others_kept then walks the ports, skips the one that was acted on, and compares state, cartridge path and save path with what fill_all wrote. Keeping path_for as the single source of these names stops the two functions from drifting apart.

The state check relies on the model being built with all four ports listed, since the constructor sets a listed port to 1. The model's header describes -1 as off, 0 as on only while a cartridge is set, and 1 as on. Comparing with 1 therefore notices both a neighbour that is switched off and one whose state is silently rewritten. The comment on the helper says that it expects a model with four paks in, so nobody calls it on a model with fewer.

For the pickers, I add a port column to the table instead of wrapping the body in a second loop over ports. A full loop would repeat the cancelled picks on each port and push the whole body one level deeper, for little gain. The five existing rows stay on port 2 with the same answers and expectations. Three more rows run "Change cartridge..." on port 0, "Browse save..." on port 1 and "Use default" on port 3. Each button is then pressed on two different ports, which is enough to expose a fixed port number, and every port is pressed at least once.

The order of setup matters in the picker test. fill_all runs first, and then the insert for c.port replaces that port's cartridge with "/carts/red.gb", followed by its save path "/carts/red.srm". The expected values in the table can therefore stay as they are. In the Remove test no override is needed: the pressed port must end with two empty strings, whatever path it started from.

The old check that port 0's cartridge path is empty goes away in that literal form, because port 0 now holds a cartridge. Nothing is lost: whenever port 0 is not the port under test, its cartridge path must equal "/carts/port0.gb", so any write to it still shows, and its save path and state are now compared as well. The comment about port 0 never being filled would become false, so it changes together with the check.

Having four cards in the panel at once should not disturb the presses. The item id is computed from the card's own window and the pushed port number, so two cards with the same button label still have different ids. The window is looked up by "/pak", the port number and an underscore, which matches one port's card. The panel probably wraps the cards onto more than one row in the probe window, but activation goes by id and not by mouse position, so the layout is not a concern.

Remove should also be visible on screen, so the new test looks for "No cartridge" in the text of the last frame. With the other three ports filled, that line can only come from the emptied card, which makes it a meaningful check here. I do not assert anything about the neighbours' inspection reports: how a path change triggers a new inspection is the model's business, and the paths and states are what a stray write would damage.

@@ -62,6 +62,28 @@
         // TpakReport, so bytes must be at least as large as the struct.
         std::memcpy(m.tpak_info[port].bytes, &report, sizeof report);
         m.tpak_info_valid[port] = 1;
+    }
+    // A path that no other port is given.
+    static std::string path_for(int port, const char* extension) {
+        return "/carts/port" + std::to_string(port) + extension;
+    }
+    // Gives each port a cartridge and a save file of its own.
+    void fill_all() {
+        for (int port = 0; port < 4; ++port) {
+            insert(port, path_for(port, ".gb").c_str(), "", "", "", 1);
+            std::snprintf(m.settings.tpak_save_path[port], sizeof m.settings.tpak_save_path[port], "%s",
+                          path_for(port, ".srm").c_str());
+        }
+    }
+    // On a model with four paks in: every port but `port` is as fill_all left it.
+    void expect_others_kept(int port) const {
+        for (int other = 0; other < 4; ++other) {
+            if (other == port) continue;
+            SCOPED_TRACE(testing::Message() << "other port " << other);
+            EXPECT_EQ(m.settings.tpak_state[other], 1);
+            EXPECT_STREQ(m.settings.tpak_rom_path[other], path_for(other, ".gb").c_str());
+            EXPECT_STREQ(m.settings.tpak_save_path[other], path_for(other, ".srm").c_str());
+        }
     }
     std::string frame() { return ui.panel_frame(panel_tpak_draw); }
 };
@@ -193,49 +215,74 @@
     EXPECT_EQ(text.find("Battery save"), std::string::npos);
 }
 
-// Each picker of the third port's card reaches that port; a cancelled pick
-// changes nothing, and "Use default" forgets the save file.
+TEST(PakPanel, RemoveEmptiesItsOwnPortAmongFourCartridges) {
+    for (int port = 0; port < 4; ++port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        PakModel pak({0, 1, 2, 3});
+        pak.fill_all();
+        pak.frame();
+        ImGuiWindow* card = window_with("/pak" + std::to_string(port) + "_");
+        ASSERT_NE(card, nullptr);
+        const std::string text = pak.ui.press(panel_tpak_draw, item_id(card, port, "Remove"));
+        EXPECT_STREQ(pak.m.settings.tpak_rom_path[port], "");
+        EXPECT_STREQ(pak.m.settings.tpak_save_path[port], "");
+        // The other three cards hold cartridges, so only the emptied one can say this.
+        EXPECT_NE(text.find("No cartridge"), std::string::npos) << text;
+        pak.expect_others_kept(port);
+    }
+}
+
+// Each picker reaches the port of its own card and no other, with a cartridge
+// in all four; a cancelled pick changes nothing, and "Use default" forgets the
+// save file.
 TEST(PakPanel, PickersReachTheirPortAndACancelChangesNothing) {
     korvane::platform::set_dialogs(&kPakDialogs);
     // The built-in picker's state is global, so it is reset to keep anything left by an earlier
     // test out of these cases.
     g_picker = BuiltinPickerState{};
     struct Case {
+        int port;  // whose card is pressed
         const char* button;
         const char* answer;
         const char* title;  // the picker asked, or null
         const char* cart;
         const char* save;
     } const cases[] = {
-        {"Change cartridge...", "", "Select Game Boy cartridge", "/carts/red.gb", "/carts/red.srm"},
-        {"Change cartridge...", "/carts/blue.gb", "Select Game Boy cartridge", "/carts/blue.gb", "/carts/red.srm"},
-        {"Browse save...", "", "Select battery save", "/carts/red.gb", "/carts/red.srm"},
-        {"Browse save...", "/saves/other.srm", "Select battery save", "/carts/red.gb", "/saves/other.srm"},
-        {"Use default", "", nullptr, "/carts/red.gb", ""},
+        {2, "Change cartridge...", "", "Select Game Boy cartridge", "/carts/red.gb", "/carts/red.srm"},
+        {2, "Change cartridge...", "/carts/blue.gb", "Select Game Boy cartridge", "/carts/blue.gb", "/carts/red.srm"},
+        {2, "Browse save...", "", "Select battery save", "/carts/red.gb", "/carts/red.srm"},
+        {2, "Browse save...", "/saves/other.srm", "Select battery save", "/carts/red.gb", "/saves/other.srm"},
+        {2, "Use default", "", nullptr, "/carts/red.gb", ""},
+        // Each button on a second port, so that none can be tied to port 2.
+        {0, "Change cartridge...", "/carts/blue.gb", "Select Game Boy cartridge", "/carts/blue.gb", "/carts/red.srm"},
+        {1, "Browse save...", "/saves/other.srm", "Select battery save", "/carts/red.gb", "/saves/other.srm"},
+        {3, "Use default", "", nullptr, "/carts/red.gb", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.button << " " << c.answer);
-        // A fresh model for each case keeps one pick from carrying over into the next; only port 2
-        // holds a pak.
-        PakModel pak({2});
-        pak.insert(2, "/carts/red.gb", "", "", "", 1);
-        std::snprintf(pak.m.settings.tpak_save_path[2], sizeof pak.m.settings.tpak_save_path[2], "/carts/red.srm");
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " " << c.button << " " << c.answer);
+        // A fresh model for each case keeps one pick from carrying over into the next. The port
+        // under test then swaps what fill_all gave it for the red cartridge and its save.
+        PakModel pak({0, 1, 2, 3});
+        pak.fill_all();
+        pak.insert(c.port, "/carts/red.gb", "", "", "", 1);
+        std::snprintf(pak.m.settings.tpak_save_path[c.port], sizeof pak.m.settings.tpak_save_path[c.port],
+                      "/carts/red.srm");
         // Clearing the title lets the "Use default" case prove that no dialog was opened: its
         // expected title is null, which is compared as an empty string.
         g_pak_dialog_title.clear();
         g_pak_dialog_answer = c.answer;
         pak.frame();
-        ImGuiWindow* card = window_with("/pak2_");
+        ImGuiWindow* card = window_with("/pak" + std::to_string(c.port) + "_");
         ASSERT_NE(card, nullptr);
-        pak.ui.press(panel_tpak_draw, item_id(card, 2, c.button));
+        pak.ui.press(panel_tpak_draw, item_id(card, c.port, c.button));
         EXPECT_EQ(g_pak_dialog_title, c.title != nullptr ? c.title : "");
-        EXPECT_STREQ(pak.m.settings.tpak_rom_path[2], c.cart);
+        EXPECT_STREQ(pak.m.settings.tpak_rom_path[c.port], c.cart);
         // Choosing blue.gb still expects red.srm here, because a change of cartridge keeps the
         // save file already set.
-        EXPECT_STREQ(pak.m.settings.tpak_save_path[2], c.save);
-        // Port 0 was never filled, so a picker that wrote to the first port instead of its own
-        // would show up here.
-        EXPECT_STREQ(pak.m.settings.tpak_rom_path[0], "");
+        EXPECT_STREQ(pak.m.settings.tpak_save_path[c.port], c.save);
+        // The other ports hold paths of their own, so a picker that wrote to any of them would
+        // show up here.
+        pak.expect_others_kept(c.port);
     }
     // The dialog table is shared by the whole process, so the scripted one is taken out again
     // before other tests run.
